max_undo_steps does not yet work as a real setting. Lowering it leaves the undo list as long as before, and 0 still copies the whole drawing for each step only to discard the copy. An undo group that changes nothing also costs the oldest step once the list is full.

A lowered limit should apply when the next step is recorded, when a group ends and on redo. 0 should turn undo off without copying. A group without changes should leave a list within the limit as it was. While a group is open, undo_steps() may be one above the limit.

max_undo_steps is a public member of CadDocument, so any code can assign it at any time. The lines that enforce it assume that it never moves. WillChange and StartUndoGroup each push a copy of drawing_ and then erase one element from the front if undo_ is larger than the limit. That is right for a fixed limit, because each push can exceed it by one at most. It is wrong as soon as somebody lowers the value.

Take 100 recorded steps and a limit lowered to 10. The next loose change pushes a 101st drawing, the test 101 > 10 holds, and one element is erased, so 100 remain. Every later step repeats this, and the list stays at 100 complete drawings. Since every element is a full Drawing, this defeats the likely reason for lowering the limit, which is memory. With the new lines the same change computes a surplus of 91 and drops that many from the front, which leaves the 10 latest steps.

The value 0 has a different problem. The present code does end up with no step when the list was empty before, but it copies the whole drawing first and erases the copy straight away. For a script that draws in many groups, that is a full copy per group with no benefit. I treat 0 as "undo is off" and test for it before the push, in both WillChange and StartUndoGroup.

When undo is off, steps left from an earlier, larger limit have to go as well. A later Undo would otherwise return to a drawing from before changes that were never recorded, and would take them away together with the step the user meant. So both functions clear undo_ in that case. In StartUndoGroup this has a second use: EndUndoGroup pops the last element when the group changed nothing, and with no copy taken that element would belong to somebody else. An empty list makes the existing !undo_.empty() test sufficient.

The third problem appears even with a constant limit. Suppose the limit is 3 and the list holds S1, S2 and S3. StartUndoGroup pushes the group's copy, finds 4 > 3 and erases S1. If the group changes nothing, EndUndoGroup pops the copy, and S2 and S3 are left. The user has lost a step to a group that did nothing. The host document opens and closes groups through StartUndoGroup and EndUndoGroup, so a drawing routine that ends without drawing probably triggers this in ordinary use.

The cause is that StartUndoGroup evicts before it is known whether the group needs the room. The comment at the end of the group already says that an unchanged group must not leave a step, so that is where the eviction belongs. With the new lines the list in the example holds four entries while the group is open, the end pops the fourth, and S1, S2 and S3 are all still there. If the group did change something, the end drops S1, as happens today. The price is one extra drawing in memory while a group is open, and undo_steps() can read one above the limit during that time.

I considered taking the group's copy lazily, on the first WillChange inside it. That would save the copy for empty groups and avoid the temporary surplus. However, the class promises that Undo closes and undoes an open group, and with no copy taken, an Undo in a still unchanged group would go back one step too far. It would also depend on every change inside a group calling WillChange before it touches the drawing. The eager copy is safer, so I keep it.

Redo needs attention too. Its comment argues that the step put back needs no check, because the undo took one off the list before. That holds for a constant limit only. If five steps are undone and the limit is then lowered to 2, five redos can rebuild a list longer than 2. Trimming after the step is moved back fixes this, and the comment has to change because its reasoning no longer holds. The redo itself still succeeds, even with a limit of 0; it just leaves nothing to undo.

Since three functions now trim, a small helper in the anonymous namespace takes the list and the limit and erases the surplus in one range erase. In WillChange, loose_step_open_ is set only after the test for 0. Otherwise, raising the limit again in the middle of a run of loose changes would record nothing until that run ended, since the early return would skip the copy. Now the first change after undo is turned on again takes its copy.

Tests should pin down the unchanged group at a full list, with all earlier steps still undoable, and a changed group at a full list, which still drops exactly one. Further cases are a limit lowered below the current count, followed by a loose change, by a group and by redos, and a limit of 0, where undo_steps() is 0 after a change while changes() still rises. A last case raises the limit from 0 and checks that the very next loose change can be undone.

@@ -24,6 +24,14 @@
     std::string GetText(std::string_view, std::string_view) override { throw host::HostError::Cancel(); }
 };
 
+// Drops the oldest steps, which sit in front, until no more than `limit` are left. The limit can be
+// lowered at any time, so several steps may have to go at once; a limit of 0 drops them all.
+void DropOldSteps(std::vector<Drawing>& steps, std::size_t limit) {
+    if (steps.size() <= limit) return;
+    const std::size_t surplus = steps.size() - limit;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
 // Handle 0 means "none yet"; entities that have a handle keep it. The drawing's handle seed must
 // already lie above every handle in use when this runs, or a new handle could repeat an old one.
 void GiveHandles(Drawing& d, std::vector<Entity>& list) {
@@ -88,16 +96,23 @@
 
 // The counter rises on each call, even when no copy is made, because EndUndoGroup and the handle
 // index compare it. Three changes in a row outside a group raise it by three but copy the drawing
-// once; inside a group StartUndoGroup has already made the copy.
+// once; inside a group StartUndoGroup has already made the copy if one is wanted.
+// A limit of 0 turns undo off: the drawing is not copied at all. Steps from before are dropped
+// then, because going back to one would also take away the changes made since without a step.
 void CadDocument::WillChange() {
     ++changes_;
     if (group_depth_ > 0 || loose_step_open_) return;
+    redo_.clear();
+    if (max_undo_steps == 0) {
+        // No loose step is opened, so that the first change after undo has been turned on again
+        // takes its copy at once.
+        undo_.clear();
+        return;
+    }
     loose_step_open_ = true;
-    redo_.clear();
     undo_.push_back(drawing_);
-    // The oldest step sits in front and goes first: with a limit of 100, the 101st step pushes out
-    // the first.
-    if (undo_.size() > max_undo_steps) undo_.erase(undo_.begin());
+    // With a limit of 100, the 101st step pushes out the first.
+    DropOldSteps(undo_, max_undo_steps);
 }
 
 // Nested groups only raise the depth; the outermost one takes the copy. The redo list is left
@@ -108,8 +123,15 @@
     // new one.
     loose_step_open_ = false;
     group_start_changes_ = changes_;
+    // With undo turned off the group gets no copy. Earlier steps go as in WillChange, which also
+    // keeps EndUndoGroup from taking one of them for the group's own.
+    if (max_undo_steps == 0) {
+        undo_.clear();
+        return;
+    }
+    // The list may stand one above the limit while the group is open: whether the oldest step has
+    // to make room is known only at the group's end.
     undo_.push_back(drawing_);
-    if (undo_.size() > max_undo_steps) undo_.erase(undo_.begin());
 }
 
 void CadDocument::EndUndoGroup() {
@@ -120,6 +142,9 @@
         // An undo would otherwise spend itself on a step that changed nothing.
         if (changes_ == group_start_changes_ && !undo_.empty()) undo_.pop_back();
         else redo_.clear();
+        // A group that changed nothing has given its copy back by now, so it pushes out no earlier
+        // step; one that did change something takes the place of the oldest in a full list.
+        DropOldSteps(undo_, max_undo_steps);
     }
 }
 
@@ -142,11 +167,13 @@
 bool CadDocument::Redo() {
     if (group_depth_ > 0 || redo_.empty()) return false;
     loose_step_open_ = false;
-    // The undo that filled the redo list took one step off this one, so the step put back here
-    // needs no check against the limit.
     undo_.push_back(std::move(drawing_));
     drawing_ = std::move(redo_.back());
     redo_.pop_back();
+    // The undo that filled the redo list took one step off this one, so the step put back here
+    // fits, unless the limit has been lowered in between. With a limit of 0 the redo still works
+    // but leaves nothing to undo.
+    DropOldSteps(undo_, max_undo_steps);
     ++changes_;
     return true;
 }
